Filling the cluster of a new wave can hang the game. getNormalRandomBulk() redraws the whole pattern until each colour of the set appears, but the check before it accepts combinations that the level's pattern cannot hold, such as three colours on three colour sites at level 2. Those cases should return an empty list and log the existing error.

A cluster that can be filled should be completed without throwing the draw away, and a first draw that already holds each colour should stay as it is. A colour listed twice in the set should need one site and count once in the error.

The cluster filling in getNormalRandomBulk() is a rejection loop: fillByPattern() writes numColours entries, holdsEveryColour() tests them, and on failure everything is drawn again. Such a loop is only safe if at least one possible filling passes the test. The check in front of it is meant to guarantee that, and its comment says that it returns no types instead of drawing for ever. The condition is weaker than the comment, however, and that is the defect I want to fix.

The condition refuses when numColours is below _currentNUM, or when the level is at most 1 and _currentNUM is below 2. The first half assumes that n entries can show n different colours. That is true for levels above 5, where each entry is a free draw. It is false for the other two branches of fillByPattern(), because both give the first two entries the same colour.

Take level 2 with the set 10, 11, 12 and three colour sites. Today 3 < 3 is false, so the loop starts. The pattern is the pair a a plus one free draw, which shows two different colours at most. holdsEveryColour() needs three, so the loop never ends. In the new code the pattern has room for one colour in the pair and one in the remaining entry. Since 3 is greater than 2, the function logs the error and returns vect empty.

The levels up to 1 have two such holes. With two colours on two sites, 2 < 2 is false and _currentNUM is not below 2, yet both entries receive a, so the second colour never appears. With three colours on any number of sites, the pattern a a b b b uses two colours by design, so the third is always missing. Both cases get past the check, the second whenever there are at least three sites, and spin. The class promises an empty vect when the pattern cannot place every colour of the set, so returning empty here is the documented answer and not a new kind of failure.

The cause is that the knowledge of each level's layout lives in fillByPattern(), while the check only guesses at it. I therefore describe the layout once, in a small FillPattern value that holds the length of the opening pair and whether the rest takes a single second colour. patternOf() chooses it from the level, with the same limits of 1 and 5 as today. mostColoursIn() works out the capacity from that value, and fillByPattern() fills from the same value, so a later change of layout reaches both.

Capping the number of redraws would be a smaller change, but it is the wrong one. A cap turns a definite impossibility into a slow failure, and it can also refuse a cluster that is merely unlucky. Six colours on six sites at level 6 is such a case: it can be filled, but a random filling has to hit every colour exactly once, so most draws are rejected. Any cap I chose would be a guess about luck, whereas the capacity can be computed exactly.

Once the check is exact, the loop would end with probability one, but it would still discard complete draws over a single missing colour. I would rather finish the draw that exists. After the pattern is drawn, each missing colour takes over an entry whose own colour also stands elsewhere in the list. I call such an entry spare. Overwriting it loses no colour and adds one, so a single pass over the set is enough.

A spare entry has to exist whenever a colour is missing, otherwise the random index would be asked for a list of length 0. Suppose that no free entry is spare. Then all the free entries differ from one another and from the colour of the pair, if there is one, so the filling already shows as many colours as the pattern has room for. The check has established that the set needs no more than that, so nothing can be missing. This argument depends on the check running before fillByPattern(), and I state that in the comments.

The opening pair must survive, because it is what distinguishes levels 2 to 5. Only entries from pairLength onwards may be overwritten. For example, at level 3 with colours 10, 11, 12 and five sites, suppose the draw is 10 10 11 10 11. Today the missing 12 causes a complete redraw. In the new code the entries at indexes 2, 3 and 4 are spare, and if the random choice falls on index 3 the result is 10 10 11 12 11. On the levels up to 1, a set that passes the check is always complete after the draw, so nothing is overwritten there.

The check also errs in the other direction. onLevelMissilesChanged() keeps a type that is given twice, and _currentNUM counts it twice. With the set 10, 10, 11 at level 6 and two colour sites, the present check sees 2 < 3 and refuses, although 10 11 holds every colour. Counting different colours gives 2 against a capacity of 2, so the cluster is filled. The draws themselves still use the full list, so the double entry keeps its greater weight. The number of colours in the error text becomes the number of different ones, which changes that text only for sets with repeats.

I keep the rule that the two-colour levels refuse a set with _currentNUM below 2. Strictly speaking, a a b b b could be filled with one colour, but today a single-entry set gives an empty result there, and the caller may depend on it. A set such as 10, 10 passes that rule today and continues to pass it. Replacing _currentNUM with the number of different colours in that half would start refusing such a set, and nothing calls for that.

The order of the random draws matters for keeping results stable. I still draw the pair colour first, then the second colour where the pattern wants one, and otherwise one colour per free entry. If that first filling holds every colour, holdsEveryColour() leaves it alone and the outcome is the same as today. Only a filling that would have been redrawn comes out differently, and its distribution shifts slightly, since a completed draw is not the same as a fresh one. Placing all the colours first and shuffling them would have changed every wave and broken the opening pair, so I decided against it.

Little else has to change. The rocks are still added after the colours on the sites that numColours leaves free. The comment on randomIndexBelow() explains why neither caller passes 0, and there is now a third caller, so it needs the reason for that one as well. The new helpers are free functions in the unnamed namespace that take the lists they need as parameters, so the class declaration stays as it is.

Tests should pin the refusals first: two colours on two colour sites at level 1, three colours at level 1 with plenty of sites, and three colours on three colour sites at level 2, each giving an empty list. Next come the tightest fillings that must succeed, namely three colours on four sites at level 2 with an equal opening pair, and as many sites as colours above level 5. A set with a repeated colour should fill two sites when it has two different colours. The rock count for a level comes from RoundData, so such tests have to choose num with that count in mind. Repeating each case many times would exercise the completion of unlucky draws.

@@ -3,7 +3,8 @@
  * global normal and plus lists and takes the first few pairs as the set; onLevelMissilesChanged()
  * later remakes it from the colours it is given. Queue draws, cluster filling and plus draws pick
  * from that set, so it has to exist before them, while power-ups follow their own counter and
- * gate.
+ * gate. The cluster filling first checks that the level's pattern has room for each colour of the
+ * set; a colour that the draws then miss takes over an entry whose own colour stands elsewhere too.
  */
 #include "game/menus/view/types/level1/missile/MissileTypeCreator.hpp"
 
@@ -30,9 +31,38 @@
 constexpr std::array<int32_t, 3> FIRST_POWERUPS{MissileType::POWER_BOMB, MissileType::POWER_RADIUS,
                                                 MissileType::POWER_RAINBOW};
 
-// Converting before subtracting keeps length 0 from wrapping to a huge unsigned number. Neither
-// caller passes 0: the swap loop does not run on empty lists, and randomIndex() asks for at least
-// 1.
+// The last levels of the two lower fill patterns; every higher level draws all its entries freely.
+constexpr int32_t LAST_TWO_COLOUR_LEVEL = 1;
+constexpr int32_t LAST_PAIR_LEVEL = 5;
+// Entries at the start of the two lower patterns that share one colour.
+constexpr int32_t PAIR_LENGTH = 2;
+
+// How a level lays out the colour entries of its cluster. The check before the filling and the
+// filling itself both read this, so they cannot disagree about what a level is able to hold.
+struct FillPattern {
+    int32_t pairLength;  // entries at the start that share one colour, 0 for none
+    bool twoColours;     // the entries after the pair all take one second colour
+};
+
+FillPattern patternOf(int32_t level) {
+    if (level <= LAST_TWO_COLOUR_LEVEL) return {PAIR_LENGTH, true};
+    if (level <= LAST_PAIR_LEVEL) return {PAIR_LENGTH, false};
+    return {0, false};
+}
+
+// The most different colours that count entries can show. For 5 entries that is 2 with two
+// colours, 4 with a pair and three free draws, and 5 with free draws alone. A count of 0 or less
+// has room for none.
+int32_t mostColoursIn(const FillPattern& pattern, int32_t count) {
+    const int32_t pairEntries = std::min(pattern.pairLength, count);
+    const int32_t otherEntries = count - pairEntries;
+    const int32_t pairColours = pairEntries > 0 ? 1 : 0;
+    return pairColours + (pattern.twoColours ? std::min(otherEntries, 1) : otherEntries);
+}
+
+// Converting before subtracting keeps length 0 from wrapping to a huge unsigned number. No caller
+// passes 0: the swap loop does not run on empty lists, randomIndex() asks for at least 1, and
+// placeMissingColours() always has a spare entry to choose from.
 int32_t randomIndexBelow(size_t length) { return MathHelpers::randomInt(0, static_cast<double>(length) - 1); }
 
 // Permutes two lists of the same length with the same swaps, so entries at one index stay paired.
@@ -42,6 +72,35 @@
         const auto j = static_cast<size_t>(randomIndexBelow(vect1.size()));
         std::swap(vect1[i], vect1[j]);
         std::swap(vect2[i], vect2[j]);
+    }
+}
+
+// Takes a copy, because the order of the set itself must stay.
+int32_t countDifferent(std::vector<int32_t> colours) {
+    std::sort(colours.begin(), colours.end());
+    return static_cast<int32_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Indexes from firstFree on whose colour stands at another index as well. Such an entry can take a
+// new colour without its old one vanishing from the list.
+std::vector<size_t> spareEntries(const std::vector<int32_t>& vect, size_t firstFree) {
+    std::vector<size_t> spare;
+    for (size_t i = firstFree; i < vect.size(); ++i) {
+        if (std::count(vect.begin(), vect.end(), vect[i]) > 1) spare.push_back(i);
+    }
+    return spare;
+}
+
+// Gives each colour that vect lacks one spare entry, chosen at random. The caller has checked that
+// the pattern has room for all the colours. If no entry were spare, vect would already show as many
+// colours as it has room for, and none could be missing; so the list of spare entries is never
+// empty here. Entries before firstFree keep their colour.
+void placeMissingColours(const std::vector<int32_t>& colours, size_t firstFree, std::vector<int32_t>& vect) {
+    for (const int32_t colour : colours) {
+        if (std::find(vect.begin(), vect.end(), colour) != vect.end()) continue;
+        // Listed anew for each colour, since the entry used last is no longer spare.
+        const std::vector<size_t> spare = spareEntries(vect, firstFree);
+        vect[spare[static_cast<size_t>(randomIndexBelow(spare.size()))]] = colour;
     }
 }
 
@@ -75,7 +134,7 @@
     std::vector<int32_t> normals;
     std::vector<int32_t> plus;
     // A type given twice is kept twice, which doubles its chance in later draws and counts twice
-    // in _currentNUM.
+    // in _currentNUM. The cluster filling still needs only one site for it.
     for (const int32_t type : newMissileTypes) {
         const auto* found = std::find(MissileType::ALL_NORMALS.begin(), MissileType::ALL_NORMALS.end(), type);
         if (found == MissileType::ALL_NORMALS.end()) continue;
@@ -130,19 +189,20 @@
     }
     const int32_t numRocks = RoundData::GET_NUM_ROCKS(level, num);
     const int32_t numColours = num - numRocks;
-    // The colour check could never pass, or the two-colour pattern could never find its second
-    // colour: give back no types instead of drawing for ever, so the wave's set-up reports it.
-    if (numColours < _currentNUM || (level <= 1 && _currentNUM < 2)) {
+    // The level's pattern has no room for every colour, or it wants a second colour that a set of
+    // one entry does not have: give back no types, so the wave's set-up reports it. Three colours
+    // on 3 sites fit at level 6, but not at level 2, where the first two sites are alike.
+    const FillPattern pattern = patternOf(level);
+    const int32_t numDifferent = countDifferent(_currentNormals);
+    if (numDifferent > mostColoursIn(pattern, numColours) || (pattern.twoColours && _currentNUM < 2)) {
         LoggerFactory::getLogger(LOGGER_NAME)
-            ->error("getNormalRandomBulk : cannot place " + std::to_string(_currentNUM) + " colours on " +
+            ->error("getNormalRandomBulk : cannot place " + std::to_string(numDifferent) + " colours on " +
                     std::to_string(numColours) + " sites at level " + std::to_string(level));
         return vect;
     }
-    // A random filling may miss a colour of the set, so the whole pattern is drawn again until
-    // each one appears. Rocks go in afterwards, on the sites numColours left free for them.
-    do {
-        fillByPattern(level, numColours, vect);
-    } while (!holdsEveryColour(vect));
+    // After the check above one filling is enough, because it completes itself when the draws miss
+    // a colour. Rocks go in afterwards, on the sites numColours left free for them.
+    fillByPattern(level, numColours, vect);
     if (numRocks > 0) addRocks(numRocks, vect);
     return vect;
 }
@@ -212,15 +272,21 @@
     vect.clear();
     // For 5 entries, levels up to 1 give a a b b b, levels 2 to 5 give a a and three free draws,
     // and higher levels give five free draws. A free draw may repeat a colour.
-    if (level <= 1) {
-        const int32_t a = randomNormal();
-        const int32_t b = randomNormalOtherThan(a);
-        for (int32_t i = 0; i < count; ++i) vect.push_back(i < 2 ? a : b);
-    } else if (level <= 5) {
-        const int32_t a = randomNormal();
-        for (int32_t i = 0; i < count; ++i) vect.push_back(i < 2 ? a : randomNormal());
-    } else {
-        for (int32_t i = 0; i < count; ++i) vect.push_back(randomNormal());
+    const FillPattern pattern = patternOf(level);
+    const int32_t pairColour = pattern.pairLength > 0 ? randomNormal() : NONE_TYPE;
+    const int32_t secondColour = pattern.twoColours ? randomNormalOtherThan(pairColour) : NONE_TYPE;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < pattern.pairLength) {
+            vect.push_back(pairColour);
+        } else {
+            vect.push_back(pattern.twoColours ? secondColour : randomNormal());
+        }
+    }
+    // A filling that holds the whole set stays as drawn. Otherwise the missing colours go on spare
+    // entries after the pair: a a b a b without c can become a a b c b. This relies on the caller's
+    // check that the pattern has room for the set; with two colours nothing is missing after it.
+    if (!holdsEveryColour(vect)) {
+        placeMissingColours(_currentNormals, static_cast<size_t>(pattern.pairLength), vect);
     }
 }
 
